Sound should come back when an audio device becomes available while the program is running. Today the constructor looks for a device once. If it finds none, `use()` returns false for the rest of the session, so headphones plugged in later stay silent. If a device that was there no longer opens, every sound tries again in the same SDL audio subsystem, which may never recover.

Wanted: a later sound finds the device in both cases, and `exists()` reflects the latest attempt. Failed attempts must be spaced out, up to a minute apart, with sounds in between dropped at once.

The constructor decides the fate of sound for the whole session. It initialises the SDL audio subsystem, calls `open()` once and stores the result in `exists_`. On failure it calls `SDL_QuitSubSystem`, and nothing in `use()` ever starts the subsystem again. The condition `!exists_ || (!open_ && !open())` then returns false on its first operand for every later sound. A user who launches the program first and connects headphones second gets silence until a restart.

There is a second, quieter case. When `exists_` is true but `open()` fails, `use()` returns false and the next sound simply calls `open()` again. That can work when another program held the device for a moment. It may not work when the sound server has been restarted, because the subsystem and the driver it chose date from before the restart. So I want a failure in the existing subsystem to be followed by one attempt in a fresh one.

The constructor and `use()` then need the same sequence: initialise the subsystem, open the device, and quit the subsystem again if the device does not open. I put that in a helper, `findDevice`, in the anonymous namespace. `open()` is a private member and the header has to stay as it is, so the helper takes a callable, and both callers pass a small lambda that calls `open()`. It returns true only with the device open, and it leaves no initialised audio subsystem behind when it returns false.

Looking for a device must not happen for every sound, though. Initialising a subsystem and opening a device can probably block for a noticeable time when a sound server does not answer, and it would block the audio thread. A machine with no device at all would pay that for each click. After a failed attempt I therefore wait 2000 ms before the next one, and the wait doubles with each failure in a row up to 60000 ms. The waits run 2000, 4000, 8000, 16000, 32000 and then 60000.

The alternative is a repeating timer that looks for a device in the background, or listening for SDL's device events. A timer would wake an idle process, which is exactly what this class avoids by closing the device when nothing plays. Events need someone to pump them, and the constructor's own comment about the signal hint says that nobody reads SDL events here. Trying when a sound is wanted costs nothing in between, and it is also the only moment when the answer matters.

The wait needs a deadline and a current length. They cannot become members without touching the header, so they live in a small `RetryPause` object at namespace scope, next to the other file-level state. That is sound because there is one `AudioDevice` per process, used only from the audio thread. The constructor resets the object, so a second instance created later, for example in a test, does not inherit an old wait. `QDeadlineTimer` suits the job, since a default-constructed one has already expired.

The reset after success belongs in `open()`, beside `open_ = true`. Every successful opening passes through that line, whether it comes from the constructor or from `use()`, so the next failure starts again at 2000 ms. The constructor extends the wait when it finds nothing. Otherwise the first sound after launch would repeat an attempt that has only just failed.

Take a launch with no device, and headphones connected 5 seconds later. At 10 seconds a sound calls `use()`. Under the present lines `exists_` is false and `use()` returns false, as it does at any later time. Under the new lines the 2000 ms wait is long over, so `findDevice` initialises the subsystem and opens the device. `exists_` becomes true, the linger timer starts and `use()` returns true.

Now take a device that worked and then stops opening, with sounds at 0, 1 and 3 seconds. Today each of the three calls `open()` once in the old subsystem. With the new lines the sound at 0 tries the old subsystem and then a fresh one, and when both fail `exists_` becomes false and a wait of 2000 ms begins. The sound at 1 second returns false without touching SDL. The sound at 3 seconds makes one attempt in a fresh subsystem, and if that fails too the next wait is 4000 ms.

This has a price that I accept knowingly. If the device returns half a second after a failure, a sound at 1 second is dropped, whereas today it might have played. The other visible change is that `exists()` can now go from true to false and back. Its description, whether the system has an audio device at all, fits that better than a value fixed at launch. Any caller that reads it once at startup still has to be checked, since it would keep the old answer.

Quitting the subsystem in the middle of a session has to be safe for whatever is loaded. `use()` only reaches that point while `open_` is false, so no channel is playing. The music player holds the device open for as long as it has a piece, so no decoder should depend on a closed device. Loaded effects are plain sample data, and the fixed format means they match the device when it opens again. I do not call `Mix_Quit` during this recovery, because decoders loaded earlier may be wanted once the device is back.

That choice affects the destructor. At present `Mix_Quit` runs only when `exists_` is true, which was right while `exists_` never changed after construction. Now the device can be lost before shutdown, with decoders still loaded. So `Mix_Quit` runs in every case, which should be harmless when nothing was loaded, and only `SDL_QuitSubSystem` stays conditional on `exists_`. That keeps the calls balanced, because `exists_` is true exactly when a subsystem that this class started is still up. Closing needs only `open_`.

The effect, music, speech and game mixer code already calls `use()` before it works with SDL and gives up when the result is false, so it needs no change. A test can select an SDL audio driver that does not exist, construct the object, and check that `exists()` and `use()` are both false. It can then select the dummy driver, wait past 2000 ms, and expect `use()` to return true and `exists()` to follow. A further check worth having is that a call to `use()` before the wait ends still returns false even though the driver is already usable.

@@ -1,8 +1,10 @@
 #include "sound/audio_device.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -16,11 +18,55 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;
 
+// How long to wait after a failed attempt to bring up the device before the next one.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// Spaces out the attempts to bring up a missing device. An attempt can hold up the audio thread, so
+// a machine without a device must not pay for one at every sound. The wait doubles with each
+// failure in a row.
+class RetryPause {
+public:
+    bool over() const { return until_.hasExpired(); }
+
+    void extend()
+    {
+        until_.setRemainingTime(lengthMs_);
+        lengthMs_ = std::min(lengthMs_ * 2, kLongestRetryMs);
+    }
+
+    void reset()
+    {
+        until_ = QDeadlineTimer();
+        lengthMs_ = kFirstRetryMs;
+    }
+
+private:
+    QDeadlineTimer until_;  // expired until the first failure
+    int lengthMs_ = kFirstRetryMs;
+};
+
+RetryPause retryPause;  // used on the audio thread only, like the device
+
+// Starts SDL's audio subsystem and opens the device in it with tryOpen. If there is no device the
+// subsystem is stopped again, so that the next attempt starts afresh.
+template <typename TryOpen>
+bool findDevice(TryOpen tryOpen)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (tryOpen())
+        return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
 } // namespace
 
 AudioDevice::AudioDevice()
 {
     current = this;
+    retryPause.reset();
     linger_ = new QTimer(this);
     linger_->setSingleShot(true);
     linger_->setInterval(kLingerMs);
@@ -29,24 +75,21 @@
     // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads, and the program could not
     // be stopped from outside.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return;
-    exists_ = open();
+    exists_ = findDevice([this] { return open(); });
     if (exists_)
         close();
     else
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        retryPause.extend();
 }
 
 AudioDevice::~AudioDevice()
 {
     linger_->stop();
-    if (exists_) {
-        if (open_)
-            close();
-        Mix_Quit();
+    if (open_)
+        close();
+    Mix_Quit();  // even without a device: it may have been lost after decoders were loaded
+    if (exists_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
     current = nullptr;
 }
 
@@ -60,6 +103,7 @@
     Mix_ChannelFinished(&AudioDevice::channelFinished);
     Mix_HookMusicFinished(&AudioDevice::musicFinishedHook);
     open_ = true;
+    retryPause.reset();
     return true;
 }
 
@@ -71,8 +115,21 @@
 
 bool AudioDevice::use()
 {
-    if (!exists_ || (!open_ && !open()))
-        return false;
+    if (!open_) {
+        if (!retryPause.over())
+            return false;
+        if (!exists_ || !open()) {
+            // Either there was no device so far, or the one there was no longer opens. The old
+            // subsystem may be tied to a sound server that is gone, so look again in a fresh one.
+            if (exists_)
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            exists_ = findDevice([this] { return open(); });
+        }
+        if (!exists_) {
+            retryPause.extend();
+            return false;
+        }
+    }
     linger_->start();
     return true;
 }
